readSectionFacts and applyContentCrcs both carry a running frame offset by hand beside their real work, and frameOffset spells out the size of a frame a third time. The three sums have to agree, because the offset names a section in facts and error messages, yet nothing ties them together. Please have the size of a frame and the walk that pairs sections with their offsets each stated once in SectionContent.cpp, so that the loops show only what they do per section. Offsets, facts, CRCs, error texts and the public interface must stay as they are.

The offset of a section's frame is the size of the ASCII header plus the sizes of all frames before it. The present code writes that rule out three times. frameOffset adds VbfFormat::kFrameOverhead and the length of each earlier section, while readSectionFacts and applyContentCrcs each start a local offset at vbf.asciiHeader.size() and advance it at the bottom of their loop. All three sums agree today, so this is a matter of clarity and not of a wrong result.

The awkward part is the accumulator idiom in the two loops. In readSectionFacts the real work is a single call to factsOf, but it sits between the declaration of offset and the statement that advances it. In applyContentCrcs the same two statements surround the CRC computation. The advance has to come after the use and has to run for every section. Somebody who adds a continue to either loop would skip it, and every later section would then get an offset that is too small. The compiler would not notice.

Such a slip matters because the offset is how a section is identified. factsOf stores it in facts.frameOffset and passes it to sectionContent, whose errors name the section by it. The warning about a CRC16 mismatch in FirmwareOpen.cpp is also built from sectionName and a frame offset. A wrong offset would therefore send the user to the wrong place in the file without anything failing.

I want the rule in two small helpers in the anonymous namespace. frameSize gives what one frame takes in the file, and framesOf returns the sections in file order, each paired with the offset of its frame in a small struct called SectionFrame. The callers then become ordinary range-based for loops over values that are already correct. A continue in such a loop can no longer disturb the offsets of later sections.

The obvious alternative is to call the public frameOffset for each section. The comment in readSectionFacts rejects that already, because each call would add up all earlier frames again, and that reason still holds. It moves to framesOf, where the running sum now lives. Another option is a function template that takes a callback and hands it section and offset. It would avoid the vector, but it would turn two simple loops into lambdas with captures. I prefer loops that read from top to bottom, and the vector holds only a reference and a 64-bit number per section.

frameOffset keeps its own loop and only takes the size from frameSize. It needs one offset and stops at index, so building the whole list would be wasted work. It also accepts an index past the last section and then returns the offset just behind the last frame. The list from framesOf has no entry for that position, so it would need a special case. The loop condition stays as it is, and so does the comment that explains the result for such an index.

Take a file with a header of 200 bytes and two sections of 100 and 50 data bytes. kFrameOverhead is 10: four bytes of address, four of length and two of CRC-16. Under the present lines readSectionFacts starts offset at 200, uses it for the first section, and adds 110, so the second section gets 310. With framesOf the entries carry 200 and 310, and factsOf copies these values into facts.frameOffset. frameOffset gives 200 for index 0, 310 for index 1 and 370 for index 2 or anything larger, both before and after.

The same file shows that errors keep their wording. If its data format is one that cannot be read, applyContentCrcs fails at the first section and sectionContent gets 200, which the message shows as 0xc8. If the format is LZSS and only the second stream is damaged, sectionContent gets 310, shown as 0x136. Both numbers are the ones passed today, because framesOf performs the same additions in the same order.

applyContentCrcs has a property that must survive: all CRCs are collected before the first one is written, so an exception leaves vbf unchanged. I keep the separate loop that writes the values back. SectionFrame refers to its section as const, so the collecting loop cannot write a CRC through it even by accident. The choice between plain data and decompressed content stays too, and plain data is still summed in place without a copy.

The lifetime of the references deserves a comment. A SectionFrame refers to a section that vbf owns, so the result of framesOf must not outlive the sections. Both callers use it only within a range-based for loop, and the temporary vector lives until that loop ends. Neither loop adds or removes sections. An empty file gives an empty vector, so readSectionFacts returns no facts and applyContentCrcs writes nothing, as now.

The only new way to fail is the allocation of the vector. The header already allows std::bad_alloc from readSectionFacts, and both callers fill vectors of their own anyway. In applyContentCrcs this allocation happens before any CRC is written, so the guarantee that vbf stays unchanged is not weakened. factsOf takes the frame in place of section and offset, and a local reference named section keeps the rest of its body as it is. The comment at the top of the file gains a line about the single walk.

A test should pin down the agreement between the functions and not the helpers themselves. For a file with at least three sections of different lengths, including one of length zero, facts[i].frameOffset should equal frameOffset(vbf, i) for each i, and frameOffset with the section count should give the end of the last frame. A second case should damage a later LZSS section, check that the error from applyContentCrcs names that section's offset, and check that no stored CRC-16 has changed. Both cases hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * CRC-16 that goes with them. Plain data passes through, LZSS data is decompressed or compressed,
  * and any other format is refused with an error naming the section by its frame offset. Reading
  * facts turns such an error into text in the result, while the other functions let it reach the
- * caller. Frame offsets are found by adding up the ASCII header and the frames before a section.
+ * caller. Frame offsets are found by adding up the ASCII header and the frames before a section;
+ * functions that go through all sections get them from one walk over the frames.
  */
 #include "SectionContent.h"
 
@@ -38,11 +39,39 @@
     return std::nullopt;
 }
 
-SectionFacts factsOf(const VbfBinarySection &section, uint64_t offset, const DataFormat &format)
+// A section and the place in the file where its frame starts.
+struct SectionFrame {
+    const VbfBinarySection &section;
+    uint64_t offset;
+};
+
+// The bytes the frame of `section` takes in the file: the data its length field counts plus the fixed overhead.
+uint64_t frameSize(const VbfBinarySection &section)
 {
+    return VbfFormat::kFrameOverhead + section.length;
+}
+
+// The frames of `vbf` in file order. The offset is carried along the loop, as calling frameOffset for each section
+// would add up all earlier frames again every time. The result refers to the sections of `vbf` and must not outlive
+// them.
+std::vector<SectionFrame> framesOf(const VbfFile &vbf)
+{
+    std::vector<SectionFrame> frames;
+    frames.reserve(vbf.sections.size());
+    uint64_t offset = vbf.asciiHeader.size();
+    for (const auto &section : vbf.sections) {
+        frames.push_back({*section, offset});
+        offset += frameSize(*section);
+    }
+    return frames;
+}
+
+SectionFacts factsOf(const SectionFrame &frame, const DataFormat &format)
+{
+    const VbfBinarySection &section = frame.section;
     SectionFacts facts;
     facts.address = section.address;
-    facts.frameOffset = offset;
+    facts.frameOffset = frame.offset;
     facts.storedLength = section.length;
     facts.crc16 = section.crc16;
     facts.compressed = format.compressed();
@@ -58,7 +87,7 @@
     // problem instead, so one bad section does not stop the facts of the others. std::bad_alloc is
     // no runtime_error and passes through.
     try {
-        const std::vector<uint8_t> content = sectionContent(section, offset, format);
+        const std::vector<uint8_t> content = sectionContent(section, frame.offset, format);
         facts.contentLength = content.size();
         facts.contentCrc16 = crc16Ccitt(content);
         facts.crc16Basis = matchingBasis(section, *facts.contentCrc16);
@@ -94,23 +123,17 @@
 uint64_t frameOffset(const VbfFile &vbf, size_t index)
 {
     uint64_t offset = vbf.asciiHeader.size();
-    // Each frame counts with its length field plus the fixed overhead. An index past the last
-    // section gives the offset just behind the last frame.
+    // An index past the last section gives the offset just behind the last frame.
     for (size_t i = 0; i < index && i < vbf.sections.size(); ++i)
-        offset += VbfFormat::kFrameOverhead + vbf.sections[i]->length;
+        offset += frameSize(*vbf.sections[i]);
     return offset;
 }
 
 std::vector<SectionFacts> readSectionFacts(const VbfFile &vbf, const DataFormat &format)
 {
     std::vector<SectionFacts> facts;
-    // Carried along the loop, as calling frameOffset for each section would add up all earlier
-    // frames again every time.
-    uint64_t offset = vbf.asciiHeader.size();
-    for (const auto &section : vbf.sections) {
-        facts.push_back(factsOf(*section, offset, format));
-        offset += VbfFormat::kFrameOverhead + section->length;
-    }
+    for (const SectionFrame &frame : framesOf(vbf))
+        facts.push_back(factsOf(frame, format));
     return facts;
 }
 
@@ -160,11 +183,9 @@
     // All CRCs are collected before the first is written: sectionContent can throw at a later
     // section, and writing at once would leave the file half updated.
     std::vector<uint16_t> crcs;
-    uint64_t offset = vbf.asciiHeader.size();
-    for (const auto &section : vbf.sections) {
-        crcs.push_back(format.plain() ? crc16Ccitt(section->data)
-                                      : crc16Ccitt(sectionContent(*section, offset, format)));
-        offset += VbfFormat::kFrameOverhead + section->length;
+    for (const SectionFrame &frame : framesOf(vbf)) {
+        crcs.push_back(format.plain() ? crc16Ccitt(frame.section.data)
+                                      : crc16Ccitt(sectionContent(frame.section, frame.offset, format)));
     }
     for (size_t i = 0; i < crcs.size(); ++i)
         vbf.sections[i]->crc16 = crcs[i];
